Track descriptions in the demo catalog give the same spread of lengths to every kind of track. A karting track can be described as 7.4 km long, while a rally stage never reaches 8 km, which makes the demo data look wrong. Lengths should suit the kind:

- Karting tracks and drift parks: 1.0 to 1.9 km
- Club layouts: 1.0 to 3.9
- Ovals: 1.0 to 4.9
- Speedways: 2.0 to 4.9
- Hillclimbs: 3.0 to 12.9
- Rally stages: 8.0 to 24.9

Other kinds keep their present lengths. For a given seed, nothing but these lengths should change in the catalog.

The tracks branch of makeDescription builds the length from two draws. `random.range(18, 72) / 10` gives a whole part from 1 to 7, and `random.range(0, 9)` gives the tenth, so every track is between 1.0 and 7.9 km long. The bounds are literals, and nothing in the expression looks at what sort of track the title names. That spread is believable for a circuit, but trackKinds also holds "Karting Track", "Drift Park" and "Rally Stage", and for those it is often or always wrong.

The kind is already available, because the title passed to makeDescription contains it as plain text. I therefore want a small table from kind to length range, a lookup that searches the title for a listed kind, and a fallback of 18 to 72 for all other kinds. Returning the kind separately from the title code would also work, but it would change the signatures of two functions and their caller to carry a word that the title already spells out.

Searching by substring is safe only if one listed kind cannot be mistaken for another. "Circuit" is part of "Street Circuit", but neither needs its own range, so neither goes into the table. The seven kinds that I do list are "Hillclimb", "Oval", "Rally Stage", "Drift Park", "Speedway", "Karting Track" and "Club Layout", and none of them contains another. Text after the kind, such as a suffix or a number, does not disturb the search. The place names must not contain a kind either, which is worth remembering when someone extends those lists.

The main constraint is the random sequence. SeededRandom::range calls next() exactly once whatever its bounds are, so different bounds do not shift any later draw. A separate formula with a single draw for short tracks would be neater arithmetic, but it would consume one value fewer and change everything generated after that track. I keep both draws for every kind. The lookup itself takes no random source, so it cannot disturb the sequence.

I also leave both range calls where they are inside the concatenation. C++ does not specify the order in which the operands of `+` are evaluated, so moving one of the draws into its own statement could reorder it against the feature pick on some compilers. Only the bounds of the first call change. The looked-up range has to be a local variable declared before the expression, and a case label follows this branch, so the branch needs braces to keep the later label from jumping over an initialisation.

The table stays in tenths of a kilometre, the unit that the present literals use. Because the division drops the last digit and the tenth is drawn separately, a range that starts at a multiple of ten and ends in nine gives exactly the printed limits: {10, 19} means 1.0 to 1.9 km. The fallback {18, 72} does not follow that pattern and really gives 1.0 to 7.9 km. I keep it unchanged, since rounding it would alter the lengths of ordinary circuits.

As an example, suppose the first length draw takes 50 from next() and the second draw gives the tenth 4. Today 50 modulo 55 is 50, which gives 68 and a whole part of 6, so "Eldor Karting Track" is a 6.4 km layout. With the range 10 to 19, 50 modulo 10 is 0, which gives 10 and a whole part of 1, so the text says 1.4 km. For "Eldor Rally Stage" the range 80 to 249 holds 170 values, so the same draw gives 130 and the text says 13.4 km. "Eldor Raceway" falls back to 18 to 72 and still reads 6.4 km.

A test should generate a good number of track items from a fixed seed, read the length out of each description, and check it against the limits for the kind in the title, including an unlisted kind such as "Raceway" at 1.0 to 7.9. Any stored text that contains the length of a listed kind would have to be refreshed, so I still have to check whether such text exists.

@@ -9,6 +9,7 @@
  */
 #include "tools/demo-catalog/CatalogText.h"
 
+#include <map>
 #include <set>
 
 namespace democatalog {
@@ -81,6 +82,25 @@
                            "Haldor",     "Ashford",  "Monte Sorra", "Glenharrow",   "Dunmore"};
 const Words trackKinds = {"Circuit",    "Raceway", "Hillclimb", "Street Circuit", "Oval",      "Rally Stage",
                           "Drift Park", "Ring",    "Speedway",  "Karting Track",  "GP Layout", "Club Layout"};
+// Bounds of a track's length in tenths of a kilometre. makeDescription keeps only the whole
+// kilometres of a draw between them and draws the tenth separately, so {10, 19} gives 1.0 to 1.9 km.
+struct TrackLength {
+    int shortest;
+    int longest;
+};
+// The kinds whose length differs from that of an ordinary circuit. Each key is spelled as in
+// trackKinds and must not be part of another kind's name, because lengthFor searches titles for it.
+const std::map<std::string, TrackLength> trackLengths = {
+    {"Hillclimb", {30, 129}},
+    {"Oval", {10, 49}},
+    {"Rally Stage", {80, 249}},
+    {"Drift Park", {10, 19}},
+    {"Speedway", {20, 49}},
+    {"Karting Track", {10, 19}},
+    {"Club Layout", {10, 39}},
+};
+// For every kind that trackLengths does not list.
+const TrackLength usualTrackLength = {18, 72};
 const Words trackFeatures = {"a blind crest into turn one",
                              "a kilometre-long back straight",
                              "off-camber hairpins",
@@ -143,6 +163,15 @@
     return random.pick(mapPlaces) + " " + random.pick(mapKinds);
 }
 
+// The length bounds for the track kind named in `title`. It draws nothing, so the kind of a track
+// has no effect on the draws that follow.
+TrackLength lengthFor(const std::string& title) {
+    for (const auto& [kind, length] : trackLengths) {
+        if (title.find(kind) != std::string::npos) return length;
+    }
+    return usualTrackLength;
+}
+
 // `features` starts at modFeatures and each branch repoints it, so the added feature comes from
 // the same list as the opening's and can be the same phrase. A value outside the listed cases gets
 // an empty opening and mod features.
@@ -158,13 +187,16 @@
         opening = "The " + title + " arrives with " + random.pick(carFeatures) + " and " +
                   std::to_string(random.range(2, 9)) + " liveries.";
         break;
-    case EnhancementDetailScreenTypeEnum::tracks:
+    case EnhancementDetailScreenTypeEnum::tracks: {
         features = &trackFeatures;
-        // The length uses two draws. range(18, 72) / 10 gives the whole part 1 to 7 (45 gives 4),
-        // and range(0, 9) gives the tenth, so the result reads like "4.3 km".
-        opening = title + " is a " + std::to_string(random.range(18, 72) / 10) + "." +
+        const auto length = lengthFor(title);
+        // The length uses two draws for every kind. The first, divided by 10, gives the whole part:
+        // the usual 18 to 72 gives 1 to 7 (45 gives 4). range(0, 9) gives the tenth, so the result
+        // reads like "4.3 km".
+        opening = title + " is a " + std::to_string(random.range(length.shortest, length.longest) / 10) + "." +
                   std::to_string(random.range(0, 9)) + " km layout with " + random.pick(trackFeatures) + ".";
         break;
+    }
     case EnhancementDetailScreenTypeEnum::сartographic:
         features = &mapFeatures;
         opening = title + " opens up " + random.pick(mapFeatures) + " for you and your friends.";
